The falsing dialog's OK and Cancel should only concern the falsing byte of its own channel, but the tests do not check this while other channel fields have uncommitted edits. An OK that commits those edits too, or a Cancel that discards them, would go unnoticed, and users could save or lose changes unintentionally. Cover both outcomes with a pending squelch edit and a pending falsing edit on a neighbouring channel.

FalsingAdjustment has an unusual contract. Its byte is committed as soon as OK is pressed, while every other channel field waits for the User Data window. That makes accept and cancel sensitive to what else is pending in the working copy. In the fixture, setByte writes the same value to both state.image and state.editImage, so it leaves the two images equal at kAddress. There is no helper beside it that puts a difference between them at some other address.

The existing comparison of state.image with expected looks like a guard against accept touching too much, but it is only as strong as the difference between the two images beforehand. If they differ at the falsing byte alone, an accept that calls commitEditImage, which copies 0x0000..0x3FDB, gives the same committed image as an accept that copies one byte. Cancel has the same weakness: restoreChannelArea puts back 0x0300..0x06FF, and with no other edit pending that cannot be told apart from restoring a single byte.

I want the pending edits to sit where such an overreach would hit them. The squelch level of channel 3 is at 0x4E7, right before the falsing byte at 0x4E8, and the falsing byte of channel 2 is at 0x448. Both lie inside the channel area and the commit range, and the second one also catches a wrong channel base. I don't want to assume what the default codeplug stores there, so the pending value is the committed byte with bit 0 flipped, which always differs. If the committed squelch byte were 0x05, the working copy would hold 0x04. The offsets come from channel_offset, which the included channel_block.h already declares.

For OK, I start from 0x11 and move tone tolerance to 2, so the falsing byte becomes 0x21. The committed image must then equal its earlier self with only kAddress changed to 0x21, and the two pending bytes must still be in the working copy. With an accept that commits everything, the squelch byte in my example would turn from 0x05 into 0x04 in state.image and the comparison would fail. For Cancel, the same movement must end with 0x11 back in the working copy, both pending bytes still there and the committed image unchanged. A cancel that restores the whole channel area would put 0x05 back over the pending 0x04 and fail.

I compare the committed image as a whole, because writing too much there is the costly mistake and the existing accept test already relies on such a comparison. For the working copy I check only the falsing byte and the two pending addresses, since that is what the dialog's contract speaks about. Two separate tests keep a failure easy to attribute to accept or cancel. The program itself needs no change: the header states that accept commits the edit image's byte and that cancel puts the committed byte back, so both tests should hold as it stands.

@@ -24,8 +24,19 @@
         state.image.set(kAddress, v);
         state.editImage.set(kAddress, v);
     }
+    // Leaves an uncommitted edit at `a`: the working copy differs there from the committed image,
+    // whatever byte the default codeplug holds.
+    void setPending(Address a) {
+        state.editImage.set(a, static_cast<std::uint8_t>(state.image.at(a) ^ 0x01));
+    }
     static constexpr int kChannel = 3;
     static constexpr Address kAddress = layout::channelBase(kChannel) + 8;
+    // Two bytes the dialog must leave alone: another field of its channel, and the falsing byte of
+    // the channel before.
+    static constexpr Address kSquelchAddress =
+        layout::channelBase(kChannel) + channel_offset::kSquelchLevel;
+    static constexpr Address kNeighbourAddress =
+        layout::channelBase(kChannel - 1) + channel_offset::kFalsing;
     CodeplugState state;
 };
 
@@ -81,6 +92,36 @@
     EXPECT_EQ(state.image, expected);
 }
 
+TEST_F(FalsingTest, OkLeavesOtherEditsUncommitted) {
+    setByte(0x11);
+    setPending(kSquelchAddress);
+    setPending(kNeighbourAddress);
+    const auto pending = state.editImage;
+    auto expected = state.image;
+    FalsingAdjustment f(state, kChannel);
+    f.setToneTolerance(2);
+    f.accept();
+    expected.set(kAddress, 0x21);
+    EXPECT_EQ(state.image, expected);
+    EXPECT_EQ(state.editImage.at(kSquelchAddress), pending.at(kSquelchAddress));
+    EXPECT_EQ(state.editImage.at(kNeighbourAddress), pending.at(kNeighbourAddress));
+}
+
+TEST_F(FalsingTest, CancelKeepsOtherEdits) {
+    setByte(0x11);
+    setPending(kSquelchAddress);
+    setPending(kNeighbourAddress);
+    const auto pending = state.editImage;
+    const auto committed = state.image;
+    FalsingAdjustment f(state, kChannel);
+    f.setToneTolerance(2);
+    f.cancel();
+    EXPECT_EQ(state.editImage.at(kAddress), 0x11);
+    EXPECT_EQ(state.editImage.at(kSquelchAddress), pending.at(kSquelchAddress));
+    EXPECT_EQ(state.editImage.at(kNeighbourAddress), pending.at(kNeighbourAddress));
+    EXPECT_EQ(state.image, committed);
+}
+
 TEST(ChannelAudition, AlertIndexChoosesTheCommand) {
     // Indices below 10 send 0xB5 with the index itself. From 10 on they send 0xB0 with the index
     // minus 10, so 14 gives 4.
